When a reader wrongly refuses or accepts a message, the tests for the flag bits and for the lengths of a want and a finger explain it poorly. They may use a hello or pointer that was never read, or leave open which length was at fault. Such failures should be clean and name the case.

readHello and readPointer return a std::optional that is empty when the contents are not as described. In the flags test, both results are used through operator-> without a check that they hold anything. If a reader began to refuse a flags byte, that access would be undefined behaviour: the test could crash, or compare a meaningless bool and even pass by chance. The length test has a milder weakness. It joins two refusals with && inside one QVERIFY, once for the want and once for the pointer, so a failure prints the joined expression and does not say which half was wrong.

I keep each result in a local, verify it, and only then compare the member. The length test already does this with its read variable, so the pattern is familiar. Using value() would avoid the undefined behaviour, but it would report an exception instead of a failed check with a reason. The readWant comparison can stay as it is, because it compares whole optionals and an empty one simply differs from std::optional(set). For the lengths, I give each refusal its own QVERIFY2 with a short description. Data rows would also separate the cases, but they are heavy for four fixed inputs.

Take flags '\2', where set is false. If readHello returned nothing for it, the present line would read viewOnly from an empty optional, and a stray false would look correct. With the check in front, the row fails and says that the hello is refused. Or suppose readWant accepted "\1\1": the present failure shows both want calls together, whereas the separate check says that a want of two bytes is read.

With readers that behave as described, every comparison still runs with the same inputs and expected values, so the outcome is unchanged. QVERIFY2 returns from the test function on failure, so a wrong result for the empty want still hides the one for two bytes until the first is fixed. That is acceptable, since the reported case is then unambiguous.

@@ -132,10 +132,15 @@
         QByteArray hello = contentsOf(helloMessage({{800, 480}, false}));
         // The last byte of a hello's contents holds its flags.
         hello.back() = flags;
-        QCOMPARE(readHello(hello)->viewOnly, set);
+        // A message that is refused has no flag to compare, so that is checked first.
+        const auto helloRead = readHello(hello);
+        QVERIFY2(helloRead, "the hello is refused");
+        QCOMPARE(helloRead->viewOnly, set);
         // Want and pointer read the same bit 0 as hello, and ignore the other bits.
         QCOMPARE(readWant(QByteArray(1, flags)), std::optional(set));
-        QCOMPARE(readPointer(flags + bytes("0102 0304"))->down, set);
+        const auto pointerRead = readPointer(flags + bytes("0102 0304"));
+        QVERIFY2(pointerRead, "the pointer is refused");
+        QCOMPARE(pointerRead->down, set);
     }
 
     void a_rectangle_is_read_when_it_has_all_its_pixels_data()
@@ -167,12 +172,15 @@
 
     void a_want_has_one_byte_and_a_finger_five()
     {
-        QVERIFY(!readWant({}) && !readWant("\1\1"));
+        // Each wrong length has its own check, so that a failure says which one was read.
+        QVERIFY2(!readWant({}), "a want without contents is read");
+        QVERIFY2(!readWant("\1\1"), "a want of two bytes is read");
         const QByteArray pointer = bytes("01 031f 01df");
         const auto read = readPointer(pointer);
-        QVERIFY(read);
+        QVERIFY2(read, "a finger of five bytes is refused");
         QCOMPARE(read->at, QPoint(799, 479));
-        QVERIFY(!readPointer(pointer.chopped(1)) && !readPointer(pointer + '\0'));
+        QVERIFY2(!readPointer(pointer.chopped(1)), "a finger of four bytes is read");
+        QVERIFY2(!readPointer(pointer + '\0'), "a finger of six bytes is read");
     }
 
     void a_finger_may_be_late_by_one_repeat()
